A host can log the result of a call as "Returned <result> after <n> ms: <call>", but the reader accepts only a number as the result. BluetoothAvailable asks a yes or no question, and a host in many languages naturally prints its result as a truth value. Such a line is treated today as unknown host text, so its result and duration are lost to the analysis. Please read true, false, True and False as 1 and 0 in results of BluetoothAvailable. A truth value before any other call should stay unread, and numeric results should read as they do now.

ReadResult reads the line that a host writes once a call has returned. It expects the prefix held in ResultName, then a result, then " after ", a duration, " ms: " and the text of the call. The result goes through TakeNumber into a std::int32_t, and anything below -1 is refused. A result that is a word therefore fails in the first condition, before the duration or the call is looked at.

That is too narrow for BluetoothAvailable. Its name asks a yes or no question, and the natural type for the answer in a host is a boolean. When a host formats a boolean into its log, in many languages it gets a word, not a digit. The library's trace lines have one fixed form, but the result line is written by the host, so its spelling depends on the host's language.

Take the line "Returned true after 12 ms: BluetoothAvailable". At present TakeNumber finds no number at "true", so ReadResult returns false. According to the header, ReadEntry gives a text of unknown format the kind Host. The analysis works on the entries from ReadEntry, so it gets neither the result nor the 12 ms. With the new lines the same text becomes an entry of the kind Result, with number 1, duration 12 and the subject Function::Available.

The fix belongs where the result is taken. Entry already has an integer number for a Result, so the word can turn into 1 or 0 at that point, and no consumer has to learn a second representation. The header stays as it is. I choose 1 for true and 0 for false because that is how C and C++ convert a bool. The consumers probably read the number for this function the same way, but that still has to be checked.

I keep the accepted words in a small table, Answers, that pairs each spelling with its number. It holds the lowercase form, which C++ streams with boolalpha, Java and JavaScript print, and the capitalised form, which C# and Python print. I do not compare without regard to case, because this would also admit forms such as "tRUE" that no usual language prints. A short list of exact spellings is easier to reason about, and another spelling would be a single row.

A new helper, TakeResult, goes through this table with Take and falls back to TakeNumber if no word fits. Take consumes its text only when it is there, so a miss leaves a numeric result untouched for the fallback. The lower bound of -1 moves into the helper with the number. "Returned -1 after 3 ms: BluetoothAvailable" is still a Result with -1, and a result of -2 is still refused.

Matching the start of the text raises the question of longer words. "Returned trueish after 12 ms: BluetoothAvailable" does pass TakeResult, because "true" is taken from its start. The text that remains is "ish after 12 ms: BluetoothAvailable", and the next condition expects " after " at exactly that point, so the line is refused. The condition that follows already acts as the word boundary, and TakeResult needs no check of its own.

The table has one trap for whoever extends it. Since the first fitting row wins, a row "t" placed before "true" would consume one letter, and the longer word would never be tried. HasDistinctWords compares each pair of rows in a static_assert, so a table in which one word starts with another does not compile. The four present words pass, because "true" and "True" differ in their first letter, as do "false" and "False".

A truth value must not be accepted for every function. "Returned true after 4 ms: OrvScanner_GetDeviceCount 1" would otherwise claim that one device was counted, which the host never said. Staying unread is better for such a line than carrying an invented number. AllowsAnswer therefore asks FactsOf for the family and accepts only Family::Availability. I prefer this to a new column in FunctionFacts, because the struct is declared in the header and the family already expresses the distinction.

The order of the text determines where this check can sit. The result comes first and the function last, so TakeResult cannot know yet whether a word is appropriate. It reports through answered which form it found, and ReadResult decides once ReadCall has returned a subject. Testing the converted number instead would not work, because a 1 that came from "true" looks the same as a 1 that the host wrote as a digit. The refusal happens before ReadResult writes anything into entry, just as it does for a missing subject.

Numeric results keep their meaning for BluetoothAvailable too. "Returned 1 after 12 ms: BluetoothAvailable" gives number 1 and duration 12 before and after, and a host that writes digits notices nothing. The visible difference is limited to lines that state one of the four words for the availability function: they become results where they were host text. Reports on logs with such lines may therefore change, which is the purpose of the request.

The tests should pin down all four spellings with their numbers, and the duration and subject of at least one of them. They should also show that "Returned TRUE after 12 ms: BluetoothAvailable", the "trueish" line and a truth value before OrvScanner_GetDeviceCount stay of the kind Host. A negative duration after "true" belongs there as well, since the duration check applies to both forms. Finally, rows with -1 and -2 guard the bound that now lives in TakeResult.

@@ -4,6 +4,7 @@
  * only its words. A table of FunctionFacts gives each function's logged name, its family and which
  * arguments follow the name. ReadCall uses it both for call lines and for the call repeated after
  * a result. Numbers must be written in one exact form, and the text must be used up to its end.
+ * A result of BluetoothAvailable may also be the word true or false, which reads as 1 or 0.
  * HasOpenName tells when a text starts like an advertisement but does not yet read as one.
  */
 #include "orv/log/read/entry.h"
@@ -64,6 +65,34 @@
 constexpr std::string_view FailureName = "Exception: ";
 constexpr std::string_view ResultName = "Returned ";
 
+// A result that a host writes as a truth value, in the spelling of its language, and the number
+// that stands for it.
+struct Answer {
+    std::string_view word;
+    std::int32_t result;
+};
+
+constexpr Answer Answers[] = {
+    {"true", 1},
+    {"false", 0},
+    {"True", 1},
+    {"False", 0},
+};
+
+// Returns whether no word starts with another one. TakeResult takes the first word that fits, so a
+// longer word could otherwise be cut short by its own beginning.
+constexpr bool HasDistinctWords() {
+    for (const Answer& answer : Answers) {
+        for (const Answer& other : Answers) {
+            if (&answer != &other && answer.word.starts_with(other.word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctWords());
+
 bool Take(std::string_view& text, std::string_view expected) {
     // Consumes expected only when it is there; otherwise text is left as it was.
     if (!text.starts_with(expected)) {
@@ -105,6 +134,22 @@
 
 bool TakeSecond(std::string_view& text, Subject& subject) {
     return Take(text, " ") && TakeNumber(text, subject.number);
+}
+
+// Removes a result from the start of `text`, either one of the Answers or a number. `answered`
+// tells which, because an answer fits only some functions and the function comes later in the text.
+bool TakeResult(std::string_view& text, std::int32_t& result, bool& answered) {
+    // A longer word such as "trueish" is refused by the caller, which expects " after " next.
+    for (const Answer& answer : Answers) {
+        if (Take(text, answer.word)) {
+            result = answer.result;
+            answered = true;
+            return true;
+        }
+    }
+    answered = false;
+    // Results below -1 are refused.
+    return TakeNumber(text, result) && result >= -1;
 }
 
 std::optional<Subject> ReadCall(std::string_view text) {
@@ -174,22 +219,31 @@
     return true;
 }
 
+// Returns whether a host may state the function's result as a truth value. This holds for the
+// question whether Bluetooth is available; the result of any other function must be a number.
+bool AllowsAnswer(Function function) {
+    return FactsOf(function).family == Family::Availability;
+}
+
 bool ReadResult(std::string_view text, Entry& entry) {
     std::int32_t result = 0;
+    bool answered = false;
     std::int32_t duration = 0;
-    // Results below -1 and negative durations are refused, and what follows ": " must read fully
-    // as a call.
-    if (!Take(text, ResultName) || !TakeNumber(text, result) || result < -1 ||
+    // Negative durations are refused, and what follows ": " must read fully as a call.
+    if (!Take(text, ResultName) || !TakeResult(text, result, answered) ||
         !Take(text, " after ") || !TakeNumber(text, duration) || duration < 0 ||
         !Take(text, " ms: ")) {
         return false;
     }
     const std::optional<Subject> subject = ReadCall(text);
-    if (!subject) {
+    // The function is known only now, so a truth value before a call that returns a number is
+    // refused here.
+    if (!subject || (answered && !AllowsAnswer(subject->function))) {
         return false;
     }
     entry.kind = Kind::Result;
     entry.subject = *subject;
+    // A truth value is stored as 1 or 0, just as if the host had written the number.
     entry.number = result;
     entry.duration = duration;
     return true;
